GunzipHead should give the first bytes that a gzip file unpacks to, but for a file of several members it gives bytes of the first member alone. When that member is empty or very short, the caller gets an empty or very short head, although Gunzip unpacks the same file in full. A reader that decides from the head what the file holds can then misjudge a good file. We want the head to run on into the following members until it has the requested number of bytes or the readable data ends. Heads of single-member files and the results of Gunzip must stay as they are.

GunzipHead allocates a string of `most` bytes, gives zlib the input, calls `inflate` once with Z_SYNC_FLUSH, and trims the string to what was written. For a single member that is enough, because one call runs until either the output or the input is used up. At the end of a member, however, `inflate` returns Z_STREAM_END and leaves the rest of the input untouched. GunzipHead ignores the return value, so whatever the next member holds never reaches the head.

GunzipStream already treats such a file differently. On Z_STREAM_END it looks at the bytes that follow, calls `inflateReset` if they begin another gzip member, and carries on. The two functions therefore disagree about what the same file unpacks to. This matters in practice: the source reader falls back to GunzipHead when GunzipUncounted gives nothing, and a file of several members is one of those cases. The head then decides what the file is taken for, so a short first member can probably lead to a wrong answer.

Take a file of two members, the first unpacking to "ab" and the second to "cd", with `most` equal to 10. Today the single call writes two bytes, `avail_out` drops to 8, and the head is "ab". With a loop, the first call ends the same way, the next bytes are recognised as a member, the state is reset, and the second call writes "cd" after "ab". The head becomes "abcd". If the first member is empty instead, today's head is empty, and the new one is "cd".

The smallest fix would be a loop inside GunzipHead with its own arithmetic for the remaining input. I prefer not to write that a second time, because GunzipStream already computes `rest` and `next` from `avail_in`, `size` and `offset`, and a second copy could drift from it. I put the input position into a small struct, GzipInput, which feeds zlib, tells how many bytes are left, and tells whether another member begins there. Both functions then use the same test for a following member.

Calling Gunzip and cutting its result is the other obvious route, but it is wrong here. It would unpack the complete file just to look at its beginning, and it returns a failure instead of the readable bytes when damage comes later. A head has to survive damage further on, and it also has to work when the caller passes only the beginning of a file. So GunzipHead keeps its own loop and its own simple rule for ending.

That loop runs while `avail_out` is above zero. A full head therefore stops at once, even if more members follow, and with `most` equal to 3 the example above gives "abc". `inflateReset` does not touch `next_out` or `avail_out`, so the second member is written directly after the first and no extra buffer is needed. If `most` is zero, the loop body never runs and the result is empty, as it is now.

Any status other than Z_OK or Z_STREAM_END ends the loop, and what has been written so far is kept. Damaged data therefore still yields the bytes before the damage. For truncated input, `inflate` can return Z_OK with room left in the output. The next call then has nothing to read and nothing to write, so it returns Z_BUF_ERROR and the loop ends. Every further round has to consume input, so a long run of empty members costs time proportional to the input and cannot loop forever.

After a member, the head continues only if IsGzip accepts the remaining bytes. Trailing zeros, other trailing data, or a lone first byte of a cut header all end the head quietly. GunzipStream must keep its stricter rule: padding of zeros ends the file normally, while anything else that is not a member is "the gzip data is damaged". Its separate check for `rest == 0` can go, because `std::all_of` is true for an empty range.

The other changes in GunzipStream are equivalent forms of what it does now. Feed still hands over at most 1 << 30 bytes at a time, and only when `avail_in` is zero and input remains. The cut-short condition asks for zero bytes left, which holds exactly when `avail_in` is zero and `offset` equals `size`. The guard that calls `inflateEnd` moves out of the function so that GunzipHead can use it too, in place of its explicit call at the end.

Tests should pin down the two-member head, an empty first member, and a limit that falls inside the second member. They should also cover a damaged or truncated second member, where the bytes already unpacked must be kept, and trailing zeros after a single member, where the head must equal today's. For a readable file of several members, comparing the head with the beginning of what Gunzip returns is a good general check, since that equality is the point of the change.

@@ -15,17 +15,55 @@
     return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
+namespace {
+
+// Frees zlib's state however its use ends, an allocation that fails included.
+struct InflateEnd {
+    z_stream& stream;
+    ~InflateEnd() { inflateEnd(&stream); }
+};
+
+// A gzip file as zlib is given it: piece by piece, one member after another.
+struct GzipInput {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t offset = 0;  // the end of the last piece given
+
+    // zlib counts input in uInt; feed a very large file piece by piece.
+    void Feed(z_stream& stream) {
+        if (stream.avail_in > 0 || offset == size) return;
+        const std::size_t piece = std::min<std::size_t>(size - offset, 1u << 30);
+        stream.next_in = const_cast<Bytef*>(bytes + offset);
+        stream.avail_in = static_cast<uInt>(piece);
+        offset += piece;
+    }
+    // How many bytes zlib has not taken yet, and where they begin.
+    std::size_t Left(const z_stream& stream) const { return stream.avail_in + (size - offset); }
+    const std::uint8_t* Next(const z_stream& stream) const { return bytes + (size - Left(stream)); }
+    // Once a member has ended: whether another follows it.
+    bool AtMember(const z_stream& stream) const { return IsGzip(Next(stream), Left(stream)); }
+};
+
+}  // namespace
+
 std::string GunzipHead(const std::uint8_t* bytes, std::size_t size, std::size_t most) {
     std::string head(most, '\0');
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+    const InflateEnd end{stream};
+    GzipInput input{bytes, size};
     stream.next_out = reinterpret_cast<Bytef*>(head.data());
     stream.avail_out = static_cast<uInt>(most);
-    inflate(&stream, Z_SYNC_FLUSH);
+    // A first member may be short or empty: the head goes on into those after it.
+    while (stream.avail_out > 0) {
+        input.Feed(stream);
+        const int status = inflate(&stream, Z_SYNC_FLUSH);
+        if (status == Z_STREAM_END && input.AtMember(stream))
+            inflateReset(&stream);
+        else if (status != Z_OK)
+            break;
+    }
     head.resize(most - stream.avail_out);
-    inflateEnd(&stream);
     return head;
 }
 
@@ -46,23 +84,13 @@
     // memory for zlib's state, or a zlib that is not the one built with.
     if (const int init = inflateInit2(&stream, 16 + MAX_WBITS); init != Z_OK)
         return Failure{init == Z_MEM_ERROR ? FailureKind::NoMemory : FailureKind::System, "cannot unpack"};
-    // zlib's state is freed however this ends, an allocation that fails included.
-    struct End {
-        z_stream& stream;
-        ~End() { inflateEnd(&stream); }
-    } end{stream};
+    const InflateEnd end{stream};
+    GzipInput input{bytes, size};
     std::optional<Failure> failure;
-    std::size_t offset = 0;
     char chunk[1 << 16];
     int status = Z_OK;
     while (!failure) {
-        // zlib counts input in uInt; feed a very large file piece by piece.
-        if (stream.avail_in == 0 && offset < size) {
-            const std::size_t piece = std::min<std::size_t>(size - offset, 1u << 30);
-            stream.next_in = const_cast<Bytef*>(bytes + offset);
-            stream.avail_in = static_cast<uInt>(piece);
-            offset += piece;
-        }
+        input.Feed(stream);
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -78,17 +106,16 @@
         out.append(chunk, made);
         if (status == Z_STREAM_END) {
             // Another member may follow; trailing zeros (padding some tools write) end it.
-            const std::size_t rest = stream.avail_in + (size - offset);
-            const std::uint8_t* next = bytes + (size - rest);
-            if (rest == 0 || std::all_of(next, bytes + size, [](std::uint8_t b) { return b == 0; })) break;
-            if (!IsGzip(next, rest)) {
+            const std::uint8_t* next = input.Next(stream);
+            if (std::all_of(next, bytes + size, [](std::uint8_t b) { return b == 0; })) break;
+            if (!input.AtMember(stream)) {
                 failure = Failure{FailureKind::Malformed, "the gzip data is damaged"};
                 break;
             }
             inflateReset(&stream);
             continue;
         }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && offset == size) {
+        if (status == Z_BUF_ERROR && input.Left(stream) == 0) {
             failure = Failure{FailureKind::CutShort, "cut short"};
             break;
         }
